The rule for which devices follow a bus is written out twice, once where withBus renames a bus and once where withoutBus removes one. A later change to how a device refers to its bus could reach one and miss the other, leaving devices on a name no bus has. The rule should be stated once, with the results of both functions unchanged.

withBus and withoutBus both have to keep the bus field of each device in step with the list of buses. Each does it with its own loop over s.devices: compare d.bus with the bus's current name, then write something else. withBus writes the new name and withoutBus calls clear(). Since an empty bus field is how a study says "on no bus", clearing is the same operation as moving to the empty name. The duplication therefore comes from treating one operation as two.

I will put that loop in a file-local function, moveDevicesToBus, which takes the study, the name to leave and the name to go to. withBus passes the replaced bus's name and the incoming one, and withoutBus passes the removed bus's name and an empty string. I considered reusing devicesOnBus, but it returns ids, so each id would have to be looked up again to reach a device that the loop already holds. A shared "append or replace at index" template would also be possible, but it would need a callback for the renaming step and would leave the repeated rule in withoutBus untouched. The function goes in an unnamed namespace because it changes a study in place, which is not what callers of these two functions are offered.

withBus also has a guard, old != bus.name, that skips the loop when the name stays the same. Without it, each matching device is assigned the text it already has, so the result is identical and the guard can go. The comment above withBus says that no device is touched in that case, so it has to be reworded. The name can be passed by reference instead of copied first, because the loop writes only to devices and the bus entry is overwritten or erased afterwards. The lookup with at() still comes before any change to the copy, so an index past the end throws std::out_of_range as it does now.

Take a study with buses "A" and "B", device R1 on "A" and device R2 on "B". Replacing the bus at index 0 with one named "C" gives R1 the bus "C" and leaves R2 on "B", under the present lines and the new ones alike. Removing the bus at index 0 instead leaves R1 with an empty bus and R2 on "B", again in both. Replacing "A" with another bus also named "A", but with a different voltage, changes the bus entry and leaves both device fields reading as before.

The chart window's commands call both functions with a study and an index and use the returned study, so the signatures stay as they are. Tests should pin the three cases above, plus adding a bus without an index, which must leave the devices alone. They should also check that the study passed in is unmodified and that an index past the end throws from both functions.

@@ -27,20 +27,29 @@
         study.cti.emplace_back(key, seconds);
 }
 
-// When the name is unchanged, no device is touched; otherwise every device on the old name moves
-// to the new one.
+namespace {
+
+// Every device on the bus named from goes to the one named to; an empty to leaves it on no bus.
+// Only the devices are written, so from may refer to a name held in study.buses.
+void moveDevicesToBus(TStudy& study, const std::string& from, const std::string& to) {
+    for (TDevice& d : study.devices)
+        if (d.bus == from)
+            d.bus = to;
+}
+
+} // namespace
+
+// Every device on the old name moves to the new one; when the name is unchanged, each device's
+// bus field reads as before.
 TStudy withBus(const TStudy& study, std::optional<std::size_t> index, TBus bus) {
     TStudy s = study;
     if (!index) {
         s.buses.push_back(std::move(bus));
         return s;
     }
-    const std::string old = s.buses.at(*index).name;
-    if (old != bus.name)
-        for (TDevice& d : s.devices)
-            if (d.bus == old)
-                d.bus = bus.name;
-    s.buses[*index] = std::move(bus);
+    TBus& replaced = s.buses.at(*index);
+    moveDevicesToBus(s, replaced.name, bus.name);
+    replaced = std::move(bus);
     return s;
 }
 
@@ -55,10 +64,7 @@
 // Devices on the removed bus are left with an empty bus name and stay in the study.
 TStudy withoutBus(const TStudy& study, std::size_t index) {
     TStudy s = study;
-    const std::string name = s.buses.at(index).name;
-    for (TDevice& d : s.devices)
-        if (d.bus == name)
-            d.bus.clear();
+    moveDevicesToBus(s, s.buses.at(index).name, "");
     s.buses.erase(s.buses.begin() + std::ptrdiff_t(index));
     return s;
 }
